Some numbers a script passes to `Text` and `IsTextActive` lose their meaning when they are narrowed. `IsTextActive` cuts its id to 32 bits, so a number far outside the range of ids can be reported as an active message. `Text` turns its position and display time into floats unchecked, so a NaN time leaves a message with no usable end, and a finite number too large for a float has no defined conversion.

An id that no message has should give false. In `Text`, NaN should count as 0, and oversized finite numbers should become the nearest float limit. Infinities and ordinary numbers should behave as today.

Both faults have the same cause: a script's number is wider than the type it ends up in, and nothing looks at the value before the cast. In `IsTextActive`, `TruncatedNumber` yields an `int64_t`, which is then cast to `int32_t` and compared with each message's id. In `Text`, `ReadTextNumber` delivers a `lua_Number`, and the call to `AddScriptText` casts x, y and seconds to `float` directly.

For the id, the cast keeps only the low 32 bits. With message 1 on screen, `lums.IsTextActive(4294967297)` becomes 1 after the cast, matches, and returns true, although no message has that id. If I keep the number as `int64_t`, the comparison with `message->id` widens the message's side instead, 1 is not equal to 4294967297, and the answer is false. Ids that fit in 32 bits compare exactly as before, so a fractional id that truncates to a live message still finds it, and -1 still finds nothing.

For the time, NaN is easy to produce in Lua with `0/0`, and `lua_tonumberx` reports it as a number, so `ReadTextNumber` lets it through. Today `Text(10, 20, 'hi', 0/0)` hands a NaN duration to the overlay. An expiry computed from it is NaN as well, and every ordered comparison with NaN is false, so the message probably stays until something clears it, or else goes at once, depending on how the overlay phrases its test. Neither is a time the script asked for.

Zero is the right replacement for NaN. `TruncatedNumber` is documented to give 0 for NaN, so the numeric arguments the saver reads through it already follow that rule, and `Text` itself falls back to 0 seconds when the fourth argument does not read as a number. The overlay documents a duration of 0 as a message seen exactly once, which is a harmless and predictable result. Raising the syntax error instead would end scripts that run today over an odd computed value, so I do not want that. The same rule suits x and y, where a NaN position means nothing to the drawing code.

Finite numbers beyond the range of a float are a different case. C++ leaves the conversion of such a double undefined, even though common hardware produces an infinity. For 1e39 seconds I clamp to the largest finite float, which is still far longer than any run of the saver. An infinity must not go through the clamp: `math.huge` is a natural way to ask for a text that stays, a float represents it exactly, and it should arrive as infinity just as it does now. So the conversion tests NaN first, then infinity, and clamps only what remains.

I could make `Text` check each of its three values after reading them, but that repeats the rule three times and leaves `ReadTextNumber` returning something that is not yet safe to cast. It is better for the reader to return the finished `float`. Returning `std::optional<float>` also matches the shape of `TruncatedNumber` and removes the output parameter, so `Text` can test x and y directly and use `value_or` for the time. The optional of a float is trivially destructible, so it adds no cleanup concern when `RaiseScriptError` leaves the function.

The syntax error keeps its condition and its text: an x or y that does not read as a number, or a third argument that is not a string or number, still raises it. Reading y even when x has failed changes nothing, because `lua_tonumberx` does not modify the stack. The standard headers for the classification functions, the float limits and `std::optional` have to be included, while `std::clamp` comes from `<algorithm>`, which is already there.

Tests should pin that `IsTextActive(4294967297)` is false while message 1 is active and that `IsTextActive(1)` is true at the same moment. For `Text`, they should look at the stored message: a NaN time gives duration 0, a NaN x gives 0, 1e39 and -1e39 give the largest and lowest finite float, and `math.huge` remains infinite. A call with ordinary numbers belongs beside them, to show that its position and duration come through unchanged.

@@ -2,6 +2,10 @@
 // every frame starts from.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -72,12 +76,25 @@
     RaiseScriptError(state, "Text error: unrecognised colour");
 }
 
-// Whether the argument reads as a number; `out` receives it.
-bool ReadTextNumber(lua_State* state, int index, lua_Number& out)
+constexpr lua_Number kTextLargestNumber = std::numeric_limits<float>::max();
+
+// A script's number as the float a text keeps. NaN gives 0, as in TruncatedNumber; a
+// finite number beyond a float's range gives the nearest end of it; an infinity stays.
+float TextFloat(lua_Number number)
+{
+    if (std::isnan(number)) return 0;
+    if (std::isinf(number)) return static_cast<float>(number);
+    return static_cast<float>(std::clamp(number, -kTextLargestNumber, kTextLargestNumber));
+}
+
+// The argument read as a number, as TextFloat gives it; nothing when it does not read
+// as one.
+std::optional<float> ReadTextNumber(lua_State* state, int index)
 {
     int isNumber = 0;
-    out = lua_tonumberx(state, index, &isNumber);
-    return isNumber != 0;
+    const lua_Number number = lua_tonumberx(state, index, &isNumber);
+    if (isNumber == 0) return std::nullopt;
+    return TextFloat(number);
 }
 
 } // namespace
@@ -90,21 +107,19 @@
         lua_pushnumber(state, 0);
         return 1;
     }
-    lua_Number x = 0;
-    lua_Number y = 0;
-    if (!ReadTextNumber(state, 1, x) || !ReadTextNumber(state, 2, y) || lua_isstring(state, 3) == 0) {
+    const std::optional<float> x = ReadTextNumber(state, 1);
+    const std::optional<float> y = ReadTextNumber(state, 2);
+    if (!x || !y || lua_isstring(state, 3) == 0) {
         RaiseScriptError(state, "Text syntax error. Should be: Text(x, y, msg [,time to display [,colour]] )");
     }
     size_t length = 0;
     const char* message = lua_tolstring(state, 3, &length);
-    lua_Number seconds = 0;
-    if (!ReadTextNumber(state, 4, seconds)) seconds = 0;
+    const float seconds = ReadTextNumber(state, 4).value_or(0.0f);
     const uint32_t colour = TextColour(state);
     // Only the part a screen can show is copied.
     const std::string shown(message, std::min(length, TextOverlay::kMaxScriptTextBytes));
     ChargeTextCopy(state, shown.size());
-    const int id = application.GetTextOverlay().AddScriptText(static_cast<float>(x), static_cast<float>(y), shown,
-                                                              static_cast<float>(seconds), colour);
+    const int id = application.GetTextOverlay().AddScriptText(*x, *y, shown, seconds, colour);
     lua_pushnumber(state, id);
     return 1;
 }
@@ -119,7 +134,9 @@
     }
     const std::optional<int64_t> number = TruncatedNumber(state, 1);
     if (!number) RaiseScriptError(state, "IsTextActive syntax error. Should be: IsTextActive([message id])");
-    const auto id = static_cast<int32_t>(*number);
+    // Compared whole: cut to 32 bits, a number beyond them could match a message that
+    // does not have it as its id.
+    const int64_t id = *number;
     bool active = false;
     for (const auto& message : application.GetTextOverlay().Messages()) active = active || message->id == id;
     lua_pushboolean(state, active ? 1 : 0);
